The comment over GreyPicturesAndRefusals promises that an 8-bit grey picture is taken by every operation and comes out as 24 bits, but the tests that resize, paste and overlay work on 24-bit pictures. A mistake in how those operations read 8-bit rows would pass unnoticed, although the JPEG module makes such pictures. Please cover 8-bit grey input for shrinking and enlarging, for cutting a rectangle, for pasting at the four quarter turns, and for overlaying with the grey picture above and below. The results of resizing, pasting and overlaying must be checked for depth, size and pixels.

The comment above GreyPicturesAndRefusals says that an 8-bit grey picture "is taken by every operation and comes out as 24 bits". That matches the header of the effect library, which states that the operations take 24-bit pictures and 8-bit pictures with a palette, and that new pictures are 24-bit. I want the tests to hold the library to this for the operations that compute new pixels, because those have to read the source rows correctly.

The reason it is not covered today lies in how the tests make their pictures. The helper solid calls ImageCreate with 24 bits, and greyRow goes through make, which always builds a 24-bit picture, so a "grey" row is really three equal channels per pixel. The resize loop over rows and the checkerboard test therefore stay on the 24-bit path. The only 8-bit picture I know of is the one that GreyPicturesAndRefusals assembles byte by byte, and the rest of that test probably sticks to depth conversion, copying and refusals.

The two depths differ in ways that matter for pixels. An 8-bit block has 1024 bytes of palette between the header and the rows, so the pixels start at byte 1064 and not at byte 40. A pixel takes one byte instead of three, and the padding to 4 bytes comes out differently. An operation that confuses any of these gives a wrong picture without failing, so its result has to be compared pixel by pixel.

The first thing I need is a way to make such a picture of any size. I turn the handmade construction into a helper, grey8, which takes a width, a height and the values with the top row first. It computes the stride as (w + 3) / 4 * 4 and writes the rows bottom-up. QmGlobalAlloc returns zero-filled blocks, so the padding bytes are 0 without further work.

GreyPicturesAndRefusals then uses the same helper, so the layout is written down in one place. For its 3 x 2 picture, the present code allocates 40 + 1024 + 4 * 2 = 1072 bytes and copies 40, 50, 60, 0, 10, 20, 30, 0 to byte 1064. With grey8 and the values 10 to 60, the stride is 4, the size is again 1072, and row 0 goes to byte 1068 while row 1 goes to byte 1064. The bytes are the same, so the checks in that test see the same picture.

I considered giving greyRow a depth parameter and looping every test over both depths. That would reindent working tests and would still not serve the cases that need more than one row. Another way is to convert with ImageToDepth first, but then the operation under test would only ever receive 24 bits, which defeats the purpose. A separate maker for 8-bit pictures leaves the existing 24-bit checks exactly as they are.

The second helper, expectGrey, states what the header promises for a result: 24 bits per pixel, the exact size, and the expected greys. It compares whole Rgb values, because greyValues only returns the red channel and would miss a result whose green or blue is wrong. It also releases the picture it is given, so a call can wrap an operation directly. The fixture compares QmGlobalCount before and after each test, so a forgotten release would still show up.

For resizing I reuse the rows that are already there. After each 24-bit row is checked, the same input goes through grey8 and resize, and must give the same r.out. The depth of the source should not change the average or the interpolation, so no second set of expected values is needed. The checkerboard gets the same treatment: greyValues(board) supplies the values of a 400 x 300 8-bit copy, and every pixel of the shrunken result must lie within 1 of 128.

The remaining operations get a test of their own with the 3 x 2 picture, whose rows are 10, 20, 30 and 40, 50, 60. Its odd width matters, since each row carries one padding byte and a reader with the wrong stride picks up a 0. Shrinking it to 3 x 1 must average the two rows and give 25, 35, 45. Cutting the rectangle from (1, 0) to (3, 2) must give 20, 30, 50, 60.

That 2 x 2 clip is then pasted back onto the grey picture with its centre at (1, 1). The centre pixel of a 2 x 2 picture is (1, 1), so the clip covers the two left columns and the right column keeps 30 and 60. With the angle -9000 the turn is clockwise, so the clip becomes 50, 20 over 60, 30, and the whole result is 50, 20, 30, 60, 30, 60. This tests the clip and the canvas at once. The angles 0, 9000 and 18000 each have their own distinct expectation, so a mix-up of directions cannot pass.

For overlaying, both sides have to be tried, because the background and the picture on top are separate inputs. The grey picture on a 4 x 3 canvas of grey 5 at (1, 1) must leave the top row and the left column at 5. With the roles swapped, the canvas covers only the two pixels at the bottom right of the grey picture, which gives 10, 20, 30, 40, 5, 5. The second case also shows that the part of the canvas outside the background is dropped.

I deliberately check only the pixels of the cut clip and not its depth, since pasting and resizing accept either. The palette in grey8 maps each index to itself, as in the present handmade picture, so these cases pin down offsets, strides and the order of rows rather than palette lookup. Finally, the comment over GreyPicturesAndRefusals has to change: the promise about the pixel operations moves to the new test, and the old comment keeps what remains, namely depth, conversion, copying and refusals.

@@ -20,6 +20,23 @@
 using namespace pictest;
 
 QmHandle solid(int w, int h, Rgb c) { return ImageCreate(w, h, 24, c.r, c.g, c.b); }
+
+// A new 8-bit picture with a grey palette (as the JPEG module makes them) of the values
+// given, top row first.
+QmHandle grey8(int w, int h, const std::vector<int>& values) {
+  const int stride = (w + 3) / 4 * 4;
+  QmHandle pic = QmGlobalAlloc(static_cast<size_t>(40 + 1024 + stride * h));
+  auto* base = static_cast<uint8_t*>(QmGlobalLock(pic));
+  const QmBitmapInfoHeader hd{40, w, h, 1, 8, 0, 0, 0, 0, 0, 0};
+  std::memcpy(base, &hd, 40);
+  for (int i = 0; i < 256; ++i) base[40 + 4 * i] = base[41 + 4 * i] = base[42 + 4 * i] = uint8_t(i);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = base + 1064 + stride * (h - 1 - y);  // bottom row first
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(values[static_cast<size_t>(y * w + x)]);
+  }
+  QmGlobalUnlock(pic);
+  return pic;
+}
 
 // The pixels of a picture made from a row of values (grey).
 QmHandle greyRow(std::vector<int> values) {
@@ -47,6 +64,20 @@
   EXPECT_EQ(maxDifference(read(direct), read(scaled.picture)), 0);
   ImageFree(direct);
   return ok ? scaled.picture : 0;
+}
+
+// Checks that an operation gave a 24-bit picture of the size with the greys given (top
+// row first), and releases it.
+void expectGrey(QmHandle pic, int w, int h, const std::vector<int>& greys) {
+  ImageKindRecord kind{};
+  EXPECT_NE(ImageInfo(pic, &kind), 0);
+  EXPECT_EQ(kind.bitCount, 24);
+  EXPECT_EQ(kind.width, w);
+  EXPECT_EQ(kind.height, h);
+  std::vector<Rgb> expected;
+  for (int v : greys) expected.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+  EXPECT_EQ(read(pic).rgb, expected);
+  ImageFree(pic);
 }
 
 class EffectTest : public ::testing::Test {
@@ -93,6 +124,9 @@
     QmHandle pic = greyRow(r.in);
     QmHandle out = resize(pic, r.width, 1);
     EXPECT_EQ(greyValues(out), r.out);
+    QmHandle pic8 = grey8(static_cast<int>(r.in.size()), 1, r.in);
+    expectGrey(resize(pic8, r.width, 1), r.width, 1, r.out);
+    ImageFree(pic8);
     ImageFree(out);
     ImageFree(pic);
   }
@@ -107,6 +141,11 @@
   QmHandle out = resize(board, 100, 75);
   for (const Rgb& c : read(out).rgb) ASSERT_NEAR(c.r, 128, 1);
   ImageFree(out);
+  QmHandle board8 = grey8(400, 300, greyValues(board));
+  QmHandle out8 = resize(board8, 100, 75);
+  for (const Rgb& c : read(out8).rgb) ASSERT_NEAR(c.r, 128, 1) << "from 8 bits";
+  ImageFree(out8);
+  ImageFree(board8);
   ImageFree(board);
 }
 
@@ -270,18 +309,10 @@
   ImageFree(pic);
 }
 
-// An 8-bit grey picture (as the JPEG module makes them) is taken by every operation and
-// comes out as 24 bits; bad handles and sizes fail.
+// An 8-bit grey picture tells its depth, converts to 24 bits and is copied block for
+// block; bad handles and sizes fail.
 TEST_F(EffectTest, GreyPicturesAndRefusals) {
-  const int w = 3, h = 2;
-  QmHandle grey = QmGlobalAlloc(40 + 1024 + 4 * h);
-  auto* base = static_cast<uint8_t*>(QmGlobalLock(grey));
-  QmBitmapInfoHeader hd{40, w, h, 1, 8, 0, 0, 0, 0, 0, 0};
-  std::memcpy(base, &hd, 40);
-  for (int i = 0; i < 256; ++i) base[40 + 4 * i] = base[41 + 4 * i] = base[42 + 4 * i] = uint8_t(i);
-  const uint8_t rows[8] = {40, 50, 60, 0, 10, 20, 30, 0};  // bottom row first
-  std::memcpy(base + 1064, rows, sizeof rows);
-  QmGlobalUnlock(grey);
+  QmHandle grey = grey8(3, 2, {10, 20, 30, 40, 50, 60});
 
   ImageKindRecord kind;
   ASSERT_NE(ImageInfo(grey, &kind), 0);
@@ -318,6 +349,32 @@
   ImageFree(grey);
 }
 
+// 8-bit grey pictures are resized, cut, pasted and overlaid like 24-bit ones, as the
+// picture on top and as the one below. Each row of 3 pixels has a byte of padding.
+TEST_F(EffectTest, GreyPicturesAreResizedCutPastedAndOverlaid) {
+  QmHandle grey = grey8(3, 2, {10, 20, 30, 40, 50, 60});
+  expectGrey(resize(grey, 3, 1), 3, 1, {25, 35, 45});
+
+  const int32_t right[] = {1, 0, 3, 0, 3, 2, 1, 2};  // the two right columns
+  QmClip clip{};
+  ASSERT_NE(ClipCut(grey, &clip, QM_CLIP_POLYGON, right, 4), 0);
+  EXPECT_EQ(greyValues(clip.picture), (std::vector<int>{20, 30, 50, 60}));
+  // Pasted over the two left columns, turned; the right column stays.
+  expectGrey(ClipPaste(grey, &clip, 0, 1, 1), 3, 2, {20, 30, 30, 50, 60, 60});
+  expectGrey(ClipPaste(grey, &clip, -9000, 1, 1), 3, 2, {50, 20, 30, 60, 30, 60});
+  expectGrey(ClipPaste(grey, &clip, 9000, 1, 1), 3, 2, {30, 60, 30, 20, 50, 60});
+  expectGrey(ClipPaste(grey, &clip, 18000, 1, 1), 3, 2, {60, 50, 30, 30, 20, 60});
+
+  QmHandle canvas = solid(4, 3, Rgb{5, 5, 5});
+  expectGrey(ImageOverlay(canvas, grey, 1, 1), 4, 3, {5, 5, 5, 5, 5, 10, 20, 30, 5, 40, 50, 60});
+  expectGrey(ImageOverlay(grey, canvas, 1, 1), 3, 2, {10, 20, 30, 40, 5, 5});
+
+  ImageFree(canvas);
+  ImageFree(clip.picture);
+  ImageFree(clip.place);
+  ImageFree(grey);
+}
+
 TEST_F(EffectTest, CreateFillsWithTheColour) {
   QmHandle pic = ImageCreate(3, 2, 24, 10, 20, 30);
   for (const Rgb& c : read(pic).rgb) EXPECT_EQ(c, (Rgb{10, 20, 30}));
